When a second user logs in on the same home window, the order summary keeps showing the previous user's name and numbers until the new counts arrive. If that first request fails, the old text simply stays, with no sign that anything went wrong. After a new log-in, the summary should name the new user at once and show clearly that the numbers are not known yet. If the request for them fails, it should offer a way to try again. Numbers already shown for the current user must survive a failed refresh, as they do today.

The order summary is the text in `labelCourse`, and today it has a single writer: `onOrderListReady()`. That slot builds the heading with the user's name, the sentence with two counts and the link, but only when `errorInfo` is empty. With an error it returns on its first line. So the label changes only on a successful reply and otherwise keeps whatever it held.

That is fine for one user and wrong for the next. `InitMainRoom()` resets the finished-lessons model, because nothing of the previous user's finished lessons may show for the next one, but it leaves `labelCourse` alone. `getOrderList()` then loads avatar and role for the new log-in and asks for the lessons, again without touching the summary. Until the reply arrives, the new avatar stands beside the old name.

An example makes it concrete. A teacher named teacher1 has `order_oct_tt_num` 12 and `order_student_num` 5, so the untranslated label reads "you have 12 class, 5 student ordered. [publish]" under teacher1. Then student2 logs in and the first request fails. Under the present lines the label still says teacher1, 12 and 5, and it stays that way until some later request succeeds. With the new behaviour it says student2, "you have order -- class,residue -- class. [order]", and after the failure a retry link follows.

The summary therefore needs three states: waiting for the first counts of a log-in, failed to get them, and settled. Settled covers both a label showing real counts and one that nobody has started to fill. Only a waiting summary reacts to an error. This keeps today's rule for the ordinary case, where a failed refresh leaves good numbers in place, because old numbers for the right user are more useful than dashes.

The state has to live somewhere, and the class declaration is in a header I want to leave alone. A file-level variable like `s_finishedLessonsAsked` would be the nearest precedent, but it is shared by the whole process. A waiting state left by one window would then change how another window treats an error. A dynamic property on the label belongs to exactly the widget it describes and dies with it. A label without the property reads as 0, so I give the settled state that value, and a window that has never seen `InitMainRoom()` treats errors as it does now.

For the waiting text I reuse the existing sentence with "--" in place of both numbers, rather than writing a new loading message. The words are already passed through `tr()`, the label keeps its shape when the numbers arrive, and the [publish] or [order] link is usable meanwhile. Showing 0 would be wrong, since `countOf()` already uses 0 for a key missing from a real reply. I let `countOf()` take the text for a missing key, so an empty map gives the dashes and a real reply still gives 0.

The sentence must then be built in more than one place, so I move the construction out of the slot into a helper that takes the label, the state and the counts. The teacher and student variants differ only in words and in the key of the second number, and a small record can carry that. The helper calls `MainRoomWidget::tr()` explicitly, because translations are looked up by class context and a free function has none of its own.

The present template uses all nine arguments of one `arg()` call, and the single call is what keeps a "%2" typed into a name intact. I want to hold on to that property while making room for a second link. The highlight style is passed twice today and can be one repeated placeholder, and the links can be formatted beforehand and passed as one argument. That brings the count to seven. For a successful reply the resulting HTML must be character for character what it is now.

The order of steps in `getOrderList()` matters. The waiting summary has to be written after the new log-in's data is in place, because it reads `loginName()` and the role, so `InitMainRoom()` can only clear the label. It also has to be written before `ui->pageLive->getOrderList()` is called. If a reply were delivered inside that call, writing the dashes afterwards would wipe out fresh counts.

In `InitMainRoom()` I set the state to settled together with clearing the text. Suppose the previous user's first request is still running when the next log-in starts. Its failure would find a waiting label and write a failed summary before the new user's data is used. With the settled state, that late error does nothing. A late successful reply still writes the label as it does today, and the following `getOrderList()` replaces it with the waiting text.

The retry link needs a target of its own. Today every summary link is "#", and `onCoursePublishLink()` ignores its argument and opens the timetable page. I keep "#" for that link, so a call with "#" behaves as before, and give the retry a different fragment that the slot recognises. Its caption is a Chinese literal in the code, since a new `tr()` text without an entry in the translations would appear in English among translated words.

The retry must not run directly inside the slot. It rewrites the text of the very label whose `linkActivated` signal is being delivered, and replacing a `QLabel`'s rich text can destroy the internal object that emits it. A zero-length `QTimer::singleShot()` bound to the window moves the work to the next event loop pass. The deferred code checks that the state is still failed, so two quick clicks lead to one request, and a log-in started in between cancels it.

`getOrderList()` itself treats a failed summary like a new log-in as far as the label goes: it returns to the dashes and waits again. The retry link and any other caller of the slot thus share one path. `ApiWrapper` ends every request at the latest 30 seconds after its last transferred byte, as a network error, so the waiting state should not last for ever. I assume the lesson page's request reports that error through `orderListReady`, which is worth confirming.

Tests should pin the transitions. After counts for one user, `InitMainRoom()` and `getOrderList()` must leave neither the old name nor the old numbers in the label. An error then adds the retry link, and a successful reply removes it. An error after a successful reply leaves the text identical, and so does an error on a fresh window. A name such as "<b>%2" must still appear as typed in all three states, and a reply lacking a key must still show 0 and not dashes.

@@ -2,7 +2,9 @@
  * Builds the home window once and reuses it for later log-ins. InitMainRoom() clears the previous
  * user's state and raises m_newLogIn; the next getOrderList() then refreshes avatar and role
  * before it asks for the lessons. The page buttons switch the stack and have the pages fetch their
- * data, while the order counts come back through onOrderListReady() into the summary label. The
+ * data, while the order counts come back through onOrderListReady() into the summary label. After a
+ * new log-in that label names the user without numbers until the counts are there, and offers a
+ * retry when the request for them fails. The
  * title bar's close button and a close from the window system both end in quitFromTitleBar().
  */
 #include "mainroomwidget.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
@@ -35,20 +38,28 @@
 const char kOfficialPage[] = "/index.php?city=bj";
 
 // The summary's placeholders are filled in one pass, so a "%2" typed into a name stays as typed.
+// %2 is the style of both numbers, %7 the finished links below the sentence.
 const char kSummaryTemplate[] =
-    "<html><head/><body>%1<span style= %2>%3        </span>%4</span><span style=%5>%6</span>%7</span><br><a "
-    "style='%8;text-decoration: none' href='#'>%9</a></body></html>";
+    "<html><head/><body>%1<span style= %2>%3        </span>%4</span><span style=%2>%5</span>%6</span><br>%7"
+    "</body></html>";
+const char kSummaryLink[] = "<a style='color:#ff6633;text-decoration: none' href='%1'>%2</a>";
 const char kHighlight[] = "color:#ff6633;";
-// No closing semicolon, unlike kHighlight: the template puts one after %8.
-const char kLinkColour[] = "color:#ff6633";
+// Stands in the summary for a number the server has not given yet.
+const char kUnknownCount[] = "--";
+// The targets of the summary's links; onCoursePublishLink() tells them apart.
+const char kTimetableLink[] = "#";
+const char kRetryLink[] = "#retry";
+// The dynamic property of the summary label that holds its SummaryState.
+const char kSummaryStateProperty[] = "summaryState";
 
 // Shared by the whole process, not kept per window: the first click on the finished-lessons button
 // sets it, and InitMainRoom() clears it so that the next user's first click asks again.
 bool s_finishedLessonsAsked = false;
 
-// The default covers only a missing key, which shows as 0; a value that is present but null gives
-// an empty text.
-QString countOf(const QVariantMap& data, const char* key) { return data.value(key, QStringLiteral("0")).toString(); }
+// `missing` covers only a missing key; a value that is present but null gives an empty text.
+QString countOf(const QVariantMap& data, const char* key, const QString& missing) {
+    return data.value(key, missing).toString();
+}
 
 // Both values go in through one arg() call, so a "%2F" inside the address is not taken for the
 // second placeholder. The address is escaped because it sits in a quoted attribute; the text is
@@ -56,6 +67,67 @@
 QString userLink(const QString& target, const QString& text) {
     return QString("<a style=\"color:#333333;text-decoration: none\" href=\"%1\">%2</a>")
         .arg(target.toHtmlEscaped(), text);
+}
+
+// How far the order summary has come for the user it names.
+enum class SummaryState {
+    // The counts are shown, or nobody has asked for any. A label without the property reads as this.
+    Settled = 0,
+    // The user's first counts are on their way.
+    Waiting,
+    // The request for the first counts failed.
+    Failed,
+};
+
+// Kept on the label and not in a variable of this file, so that each window has its own.
+SummaryState summaryState(const QLabel* label) {
+    return static_cast<SummaryState>(label->property(kSummaryStateProperty).toInt());
+}
+
+void setSummaryState(QLabel* label, SummaryState state) {
+    label->setProperty(kSummaryStateProperty, static_cast<int>(state));
+}
+
+// What differs between a teacher's and a student's summary.
+struct SummaryWords {
+    QString opening;
+    QString afterLessons;
+    const char* secondCount;
+    QString afterSecond;
+    QString action;
+};
+
+SummaryWords summaryWords(bool teacher) {
+    if (teacher) {
+        return {MainRoomWidget::tr("you have"), MainRoomWidget::tr("class,"), "order_student_num",
+                MainRoomWidget::tr("student ordered."), MainRoomWidget::tr("[publish]")};
+    }
+    return {MainRoomWidget::tr("you have order"), MainRoomWidget::tr("class,residue"), "free_total_tt_num",
+            MainRoomWidget::tr("class."), MainRoomWidget::tr("[order]")};
+}
+
+QString summaryLink(const QString& target, const QString& text) { return QString(kSummaryLink).arg(target, text); }
+
+// Writes the summary of the user logged in now and records its state. Untranslated, a teacher with
+// order_oct_tt_num 12 and order_student_num 5 reads "you have 12 class, 5 student ordered.
+// [publish]"; before the counts are there both numbers are "--".
+void showSummary(QLabel* label, SummaryState state, const QVariantMap& counts = QVariantMap()) {
+    const ApiWrapper* api = ApiWrapper::instance();
+    const SummaryWords words = summaryWords(api->isLoginAsTeacher());
+    // Escaped because the label shows rich text: a name like "<b>" must appear as typed and not
+    // act as markup.
+    const QString name = api->loginName().toHtmlEscaped();
+    const QString heading = "<p style='font-size:20px' align='center'>" + name + "</p>";
+    // A reply that lacks a key means 0; without a reply the number is unknown.
+    const QString missing = state == SummaryState::Settled ? QStringLiteral("0") : QString(kUnknownCount);
+    QString links = summaryLink(kTimetableLink, words.action);
+    if (state == SummaryState::Failed) {
+        links += "&nbsp;&nbsp;" + summaryLink(kRetryLink, QStringLiteral("[重新获取]"));
+    }
+    label->setText(QString(kSummaryTemplate)
+                       .arg(heading + words.opening, kHighlight, countOf(counts, "order_oct_tt_num", missing),
+                            words.afterLessons, countOf(counts, words.secondCount, missing), words.afterSecond, links));
+    setSummaryState(label, state);
 }
 
 }  // namespace
@@ -129,23 +201,31 @@
     ui->pageDeiveSelectWidget->closeDevice();
     uncheckPageButtons();
     ui->stackedWidget->setCurrentWidget(ui->pageLive);
+    // The summary names the previous user. Settled, so that a late failure of that user's request
+    // writes nothing into the cleared label.
+    ui->labelCourse->clear();
+    setSummaryState(ui->labelCourse, SummaryState::Settled);
     // Nothing of the previous user's finished lessons may show for the next one.
     FinishOrderModel::instance()->reset();
     // Goes together with the model's reset: left true, the next user's first click would show the
     // reset model without asking for anything.
     s_finishedLessonsAsked = false;
-    // Only marks the work. Avatar and role are read from ApiWrapper in the next getOrderList(), so
-    // that call has to come after the new user's log-in data is in place.
+    // Only marks the work. Avatar, role and the summary's name are read from ApiWrapper in the next
+    // getOrderList(), so that call has to come after the new user's log-in data is in place.
     m_newLogIn = true;
 }
 
 void MainRoomWidget::getOrderList() {
-    // Runs once per log-in; later calls only refresh the lessons.
+    // Counts already shown for this user stay up during a refresh.
+    const bool withoutCounts = m_newLogIn || summaryState(ui->labelCourse) == SummaryState::Failed;
+    // Runs once per log-in; later calls leave avatar and role alone.
     if (m_newLogIn) {
         m_newLogIn = false;
         loadAvatar();
         applyRole();
     }
+    // Before the request, so that no reply can be overwritten by the summary without numbers.
+    if (withoutCounts) showSummary(ui->labelCourse, SummaryState::Waiting);
     ui->pageLive->getOrderList();
 }
 
@@ -273,32 +353,28 @@
 void MainRoomWidget::setpushButtonTrailEnabled() { ui->pushButtonTrail->setEnabled(true); }
 
 void MainRoomWidget::onOrderListReady(QString errorInfo, QVariant data) {
-    // A failed request leaves the summary text as it was.
-    if (!errorInfo.isEmpty()) return;
-    // Escaped because the label shows rich text: a name like "<b>" must appear as typed and not
-    // act as markup.
-    const QString name = ApiWrapper::instance()->loginName().toHtmlEscaped();
-    const bool teacher = ApiWrapper::instance()->isLoginAsTeacher();
-    const QVariantMap counts = data.toMap();
-    const QString heading = "<p style='font-size:20px' align='center'>" + name + "</p>";
-    // The arguments fill %1 to %9 in order. Untranslated, a teacher with order_oct_tt_num 12 and
-    // order_student_num 5 reads "you have 12 class, 5 student ordered. [publish]"; a student's
-    // second number is free_total_tt_num instead.
-    const QString text = teacher
-                             ? QString(kSummaryTemplate)
-                                   .arg(heading + tr("you have"), kHighlight, countOf(counts, "order_oct_tt_num"),
-                                        tr("class,"), kHighlight, countOf(counts, "order_student_num"),
-                                        tr("student ordered."), kLinkColour, tr("[publish]"))
-                             : QString(kSummaryTemplate)
-                                   .arg(heading + tr("you have order"), kHighlight, countOf(counts, "order_oct_tt_num"),
-                                        tr("class,residue"), kHighlight, countOf(counts, "free_total_tt_num"),
-                                        tr("class."), kLinkColour, tr("[order]"));
-    ui->labelCourse->setText(text);
-}
-
-// The summary's link has only "#" as its target, which serves to raise linkActivated. The address
-// is built here, the same for [publish] and [order], so the argument is not needed.
-void MainRoomWidget::onCoursePublishLink(QString) {
+    if (!errorInfo.isEmpty()) {
+        // Only a summary still waiting for its first counts tells of the failure; any other text
+        // stays as it was.
+        if (summaryState(ui->labelCourse) == SummaryState::Waiting) {
+            showSummary(ui->labelCourse, SummaryState::Failed);
+        }
+        return;
+    }
+    showSummary(ui->labelCourse, SummaryState::Settled, data.toMap());
+}
+
+// The targets of the summary's links only serve to raise linkActivated and to tell the retry from
+// the rest. The timetable's address is built here, the same for [publish] and [order].
+void MainRoomWidget::onCoursePublishLink(QString link) {
+    if (link == kRetryLink) {
+        // Not at once: the retry replaces the text of the label that is still emitting the signal.
+        // The state is checked when the timer fires, so a second quick click asks for nothing more.
+        QTimer::singleShot(0, this, [this] {
+            if (summaryState(ui->labelCourse) == SummaryState::Failed) getOrderList();
+        });
+        return;
+    }
     ApiWrapper::instance()->openUrl(ServerConfig().webSitePage(kTimetablePage), true);
 }
 
